Object_BuildEventLists gets disproportionately slow as a game grows. For every object that has or inherits a collision event it runs a full event search against every other object, and for the other listed event types it searches each number up to the highest one in use, even where no object handles it. Games can trigger a rebuild while running, so the cost can land in the middle of play. Rebuild time should follow the handlers and inheritance that really exist. The resulting lists must stay identical, including object order, pair order and which object comes first in a pair.

Object_BuildEventLists fills two things in Object_Lists: for seven event types, the objects that answer each number, and the collision pairs. Both are found by asking FindEvent about candidates. The candidates are generated by counting, and the events that are actually stored play only a small part in choosing them. That is the cause of the slowness.

The collision half is the worst. For each object whose chain has any collision entry, the inner loop runs over all g_ObjectCount indices and calls FindEvent for each. A miss is the expensive case, because FindEvent then tries the ancestors of the other object, and for each of them it walks the parent chain of the first object again. With 2000 unrelated objects that each collide only with object 1999, that makes 4,000,000 calls to find 2000 pairs.

The other half has the same shape on a smaller scale. ChainEventTypes gives one bit per type and the highest number in use, so a single keyboard handler for key 255 makes the loop try 256 numbers on every object that has or inherits a keyboard entry. The bit filters out objects without the type, but it says nothing about which numbers are worth asking for.

This matters beyond loading. The comment on ObjectList_Next says that event code may rebuild the lists through object_event_clear or object_set_parent while a walk is under way, so the cost can fall inside a step of the game. Updating the lists incrementally would be faster still. However, one parent change can alter any number of entries and pairs, and every place that touches events would need to report what it did. A full rebuild that is cheap enough is much easier to keep correct.

The tables already hold what I need. ObjectEventTable keeps its events in a map by number, so I can iterate over the handlers that exist instead of probing for them. For the numbered types, I take each object in ascending index order, walk up its parents, and append the object's index to the entry of every number that has code there. The map is ordered, so the loop over one table can stop at the first number above the range's last.

An object may meet the same number twice on that walk, once in its own table and once in a parent's. Since objects arrive in ascending order, a repeat is always the last index already in the entry, so AppendObject can compare against that one element and return. Suppose object 0 has key 40, objects 1 and 2 are its children, object 1 has its own key 40 with code, and object 2 has a key 40 without code. The present loop does 41 times 3, that is 123 searches, and entry 40 becomes 0, 1, 2. The new walk appends 0, then 1, skips the repeat of 1 from the parent, ignores the codeless event of object 2, and appends 2 through the parent. The entry is the same.

Collisions need the inheritance on the other side as well. FindEvent accepts a handler for index k when the other object is k or has k among its existing ancestors. Turned around, a handler for k matches a fixed family: object k and all its descendants. So I first collect the numbers that some collision handler with code names. Then I walk up from every object and add its index to the family of each of those numbers that it passes. Families of numbers that no handler names are not stored, because a long parent chain would otherwise cost memory for lists that are never read.

With the families ready, the partners of one object are the union of the families named by the handlers in its own chain. Families can overlap, for example when an object and its parent are both named, so I mark each partner with the index of the object that met it last and take it once. The partners are then sorted, because the present code meets them in ascending order and the order of collisionPairs has to stay.

The present std::set of pairs exists to list each unordered pair once, and the partner lists can do that job. When object i meets j with j below i, the pair is already there exactly when the partners of j contain i, which a binary search answers. When j is equal to or above i, no earlier object can have listed it. The pair therefore keeps the direction in which it was first met, and firstObject and secondObject stay as they are.

Here is a small case. Object 0 handles collision with 1, object 2 is a child of 1 and handles collision with 0, and object 3 has nothing. Today objects 0 and 2 pass the bit test, so FindEvent runs 8 times; it gives (0, 1) and (0, 2), and the hit of 2 on 0 is rejected by the set. With the families, 0 maps to 0, and 1 maps to 1 and 2. The partners of object 0 are 1 and 2, and the only partner of object 2 is 0. That last hit is skipped because the partners of 0 contain 2. The result is again (0, 1) and (0, 2).

Since the builder no longer calls FindEvent, there is a risk that the two drift apart. I reduce it by sharing the two rules they have in common. The upward walk by parent index becomes one template, WalkUp, used by FindUpChain, HasEvent and the list building, with the same bound of g_ObjectCount steps. The rule that an event without code counts as absent becomes EventAnswers, used by OwnEvent and the builders. FindUpChain goes on calling GetEvent, so an invalid argument is still reported as it is now. The rule for the other object's ancestors remains in two forms, so I say so in the comment above FindEvent.

Parent loops made at run time need care. The bounded walk may pass the same object many times, but it always ends. A repeated index in an entry or a family is always the last element, so the comparison with the back of the list drops it, and the partner marks cover the remaining case. Holes in the object table are harmless as well: WalkUp visits nothing for a null object and stops at a missing parent, which matches the null checks in the present search.

The cost is not strictly linear in the number of handlers. Each object still walks its own chain, and each pair that gets listed has to be written. The temporary partner lists take memory in proportion to the matches. That seems right to me, because those are the parts that the result depends on. The table's count field stays as it is, since other code probably reads it; only the remark that ChainEventTypes relies on it goes away.

A test should compare the new lists with a plain reference built from FindEvent over all indices. It should cover inherited handlers on both sides, a number handled by both parent and child, an event without code that hides nothing, mutual handlers, an object colliding with itself, a deleted index, and a parent loop. It should compare the pairs in order, including which object comes first. A second build on unchanged objects should give the same entries, which pins down that the counts are reset. The existing benchmark already calls Object_BuildEventLists and is the natural place to look at speed.

@@ -3,16 +3,16 @@
  * tracks which instances belong to each object. Inheritance runs through two links: event searches
  * go by the parent index, while the instance lists follow the parentObject pointer, and
  * Object_SetParent changes both together. An instance is listed under its own object and, in
- * instancesWithDescendants, under that object and its ancestors. Object_BuildEventLists runs the
- * event search over the objects and stores the hits in Object_Lists, which reflects events and
- * parents as they stood at that call.
+ * instancesWithDescendants, under that object and its ancestors. Object_BuildEventLists collects
+ * the events with code along the parent links into Object_Lists, which holds what FindEvent would
+ * find for each object and reflects events and parents as they stood at that call.
  */
 #include "world/object.h"
 #include "world/instance.h"
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include "script/errors.h"
 #include "world/event.h"
 #include "world/game_data_reader.h"
@@ -197,7 +197,6 @@
                 return r.Fail("object %d: event number %d of type %d is out of range", index, number, type);
             ObjectEventTable& table = events[type];
             // One more than the highest number, not the number of events: events 0 and 7 give 8.
-            // ChainEventTypes relies on this.
             table.count = std::max(table.count, number + 1);
             // A number listed twice loads into the same event. Because the event is stored before
             // it loads, a failed load still leaves it owned by the table.
@@ -209,14 +208,18 @@
     return !r.Failed();
 }
 
-// An event without code counts as absent, which lets the chain searches go on to a parent's. The
-// type is used as an index unchecked, so callers must check it first.
+// An event without code counts as absent, which lets the chain searches go on to a parent's.
+static bool EventAnswers(const CEvent* event)
+{
+    return event && event->HasCode();
+}
+
+// The type is used as an index unchecked, so callers must check it first.
 CEvent* CObject::OwnEvent(int type, int number) const
 {
     const ObjectEventTable& table = events[type];
     auto found = table.events.find(number);
-    CEvent* event = found == table.events.end() ? nullptr : found->second;
-    return (event && event->HasCode()) ? event : nullptr;
+    return found != table.events.end() && EventAnswers(found->second) ? found->second : nullptr;
 }
 
 CEvent* CObject::GetEvent(int type, int number)
@@ -228,21 +231,34 @@
     return OwnEvent(type, number);
 }
 
-// The search of the event dispatch: own table, then up the parent chain. The walk is bounded
-// by the object count so that a parent loop made at run time cannot hang it.
-static CEvent* FindUpChain(CObject* start, int type, int number)
-{
-    CObject* object = start;
+// Visits the object and then its ancestors by parent index, until visit answers true; gives
+// whether it did. The walk is bounded by the object count so that a parent loop made at run time
+// cannot hang it; in such a loop an object may be visited more than once.
+template <typename Visit>
+static bool WalkUp(CObject* object, Visit visit)
+{
     for (int32_t steps = 0; object && steps <= g_ObjectCount; ++steps) {
-        if (CEvent* event = object->GetEvent(type, number)) return event;
+        if (visit(object)) return true;
         if (object->parent < 0) break;
         object = Object_Get(object->parent);
     }
-    return nullptr;
+    return false;
+}
+
+// The search of the event dispatch: own table, then up the parent chain.
+static CEvent* FindUpChain(CObject* start, int type, int number)
+{
+    CEvent* event = nullptr;
+    WalkUp(start, [&](CObject* object) {
+        event = object->GetEvent(type, number);
+        return event != nullptr;
+    });
+    return event;
 }
 
 // For collisions, number is the other object's index, and the other's ancestors are tried after
 // it. If A has parent P and B has parent Q, A against B tries A-B, P-B, A-Q and P-Q in that order.
+// FindCollisionFamilies holds the same rule seen from the handler; the two must agree.
 CEvent* CObject::FindEvent(int type, int number)
 {
     if (CEvent* event = FindUpChain(this, type, number)) return event;
@@ -263,13 +279,7 @@
 bool CObject::HasEvent(int type, int number)
 {
     if (type < 0 || type >= EVENT_TYPE_COUNT || number < 0) return false;
-    CObject* object = this;
-    for (int32_t steps = 0; object && steps <= g_ObjectCount; ++steps) {
-        if (object->OwnEvent(type, number)) return true;
-        if (object->parent < 0) break;
-        object = Object_Get(object->parent);
-    }
-    return false;
+    return WalkUp(this, [&](const CObject* object) { return object->OwnEvent(type, number) != nullptr; });
 }
 
 bool CObject::HasAncestor(int objectIndex)
@@ -353,9 +363,11 @@
 }
 
 // Rebuilding sets count to 0 but keeps the capacity, so the array is reallocated only when it
-// outgrows its earlier size.
+// outgrows its earlier size. Objects come in ascending order, so one that is already listed (its
+// own event and an ancestor's have the same number) is the last in the entry.
 static void AppendObject(ObjectEventEntry& entry, int32_t object)
 {
+    if (entry.count > 0 && entry.objects[entry.count - 1] == object) return;
     if (entry.count == entry.capacity) {
         entry.capacity += 5;
         entry.objects = static_cast<int32_t*>(realloc(entry.objects, size_t(entry.capacity) * 4));
@@ -363,27 +375,70 @@
     entry.objects[entry.count++] = object;
 }
 
-// For each object index, the event types that it or an ancestor has any table entry for: an
-// object without one can have no event of that type, own or inherited, so the full search
-// below skips it.
-static std::vector<uint16_t> ChainEventTypes(int32_t* highestNumber)
-{
-    std::vector<uint16_t> types(size_t(g_ObjectCount > 0 ? g_ObjectCount : 0), 0);
+// By collision number, the objects that a handler with that number answers for: the object of
+// that index and its descendants, in ascending order.
+using CollisionFamilies = std::map<int32_t, std::vector<int32_t>>;
+
+// Only numbers that some handler with code names get a family, so that long parent chains take no
+// memory for lists that nothing reads.
+static CollisionFamilies FindCollisionFamilies()
+{
+    CollisionFamilies families;
     for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        CObject* object = Object_Get(i);
-        for (int32_t steps = 0; object && steps <= g_ObjectCount; ++steps) {
-            for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
-                if (object->events[type].count == 0) continue;
-                // One bit per event type. Entries without code count too, so a set bit only means
-                // that FindEvent is worth asking.
-                types[size_t(i)] |= uint16_t(1u << type);
-                highestNumber[type] = std::max(highestNumber[type], object->events[type].count - 1);
+        const CObject* object = Object_Get(i);
+        if (!object) continue;
+        for (const auto& [number, event] : object->events[EVENT_COLLISION].events)
+            if (EventAnswers(event)) families.try_emplace(number);
+    }
+    if (families.empty()) return families;
+    for (int32_t j = 0; j < g_ObjectCount; ++j) {
+        WalkUp(Object_Get(j), [&](const CObject* object) {
+            auto found = families.find(object->index);
+            if (found == families.end()) return false;
+            // In a parent loop the walk can come by again; j is then the last in the family.
+            std::vector<int32_t>& members = found->second;
+            if (members.empty() || members.back() != j) members.push_back(j);
+            return false;
+        });
+    }
+    return families;
+}
+
+// Each unordered pair once, in the order it is first met with both indices ascending.
+static void BuildCollisionPairs()
+{
+    std::vector<CollisionPair>& pairs = Object_Lists.collisionPairs;
+    pairs.clear();
+    const CollisionFamilies families = FindCollisionFamilies();
+    if (families.empty()) return;
+    // For each object, the indices it has or inherits a collision event for.
+    std::vector<std::vector<int32_t>> partners{size_t(g_ObjectCount)};
+    // The object that met each index last: families overlap, and each partner is taken once.
+    std::vector<int32_t> metBy(size_t(g_ObjectCount), -1);
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        CObject* a = Object_Get(i);
+        std::vector<int32_t>& own = partners[size_t(i)];
+        WalkUp(a, [&](const CObject* object) {
+            for (const auto& [number, event] : object->events[EVENT_COLLISION].events) {
+                if (!EventAnswers(event)) continue;
+                auto family = families.find(number);
+                if (family == families.end()) continue;
+                for (int32_t j : family->second) {
+                    if (metBy[size_t(j)] == i) continue;
+                    metBy[size_t(j)] = i;
+                    own.push_back(j);
+                }
             }
-            if (object->parent < 0) break;
-            object = Object_Get(object->parent);
-        }
-    }
-    return types;
+            return false;
+        });
+        std::sort(own.begin(), own.end());
+        for (int32_t j : own) {
+            // Once (2, 5) is stored, meeting (5, 2) adds nothing.
+            const std::vector<int32_t>& others = partners[size_t(j)];
+            if (j < i && std::binary_search(others.begin(), others.end(), i)) continue;
+            pairs.push_back({i, j, a, Object_Get(j)});
+        }
+    }
 }
 
 // Objects land in each entry in ascending index order. The collision pairs hold object pointers,
@@ -396,38 +451,23 @@
         {EVENT_ALARM, 12}, {EVENT_STEP, 16}, {EVENT_KEYBOARD, 255}, {EVENT_MOUSE, 128},
         {EVENT_OTHER, 128}, {EVENT_KEYPRESS, 255}, {EVENT_KEYRELEASE, 255},
     };
-    int32_t highest[EVENT_TYPE_COUNT] = {};
-    std::vector<uint16_t> chainTypes = ChainEventTypes(highest);
-    for (const auto& range : ranges) {
-        // Entries above the highest number now in use are emptied too, as the loop below would not
-        // reach them.
+    // Every entry is emptied first, as the walk below reaches only the numbers now in use.
+    for (const auto& range : ranges)
         for (ObjectEventEntry& entry : Object_Lists.entries[range.type]) entry.count = 0;
-        // If the highest keyboard event in use is 40, the loop stops at 40 and not at 255.
-        int last = std::min(range.last, int(highest[range.type]));
-        for (int number = 0; number <= last; ++number) {
-            for (int32_t i = 0; i < g_ObjectCount; ++i) {
-                if (!(chainTypes[size_t(i)] & (1u << range.type))) continue;
-                CObject* object = Object_Get(i);
-                if (object && object->FindEvent(range.type, number))
-                    AppendObject(Object_Lists.entries[range.type][number], i);
+    for (int32_t i = 0; i < g_ObjectCount; ++i) {
+        WalkUp(Object_Get(i), [&](const CObject* object) {
+            for (const auto& range : ranges) {
+                for (const auto& [number, event] : object->events[range.type].events) {
+                    // The table is in ascending order, so the rest is out of range as well.
+                    if (number > range.last) break;
+                    if (number >= 0 && EventAnswers(event))
+                        AppendObject(Object_Lists.entries[range.type][number], i);
+                }
             }
-        }
-    }
-    std::vector<CollisionPair>& pairs = Object_Lists.collisionPairs;
-    pairs.clear();
-    std::set<std::pair<int32_t, int32_t>> listed;
-    for (int32_t i = 0; i < g_ObjectCount; ++i) {
-        CObject* a = Object_Get(i);
-        if (!a || !(chainTypes[size_t(i)] & (1u << EVENT_COLLISION))) continue;
-        for (int32_t j = 0; j < g_ObjectCount; ++j) {
-            CObject* b = Object_Get(j);
-            // FindEvent covers ancestors on both sides, so an inherited handler lists a pair too.
-            // Once (2, 5) is stored, meeting (5, 2) adds nothing.
-            if (!b || !a->FindEvent(EVENT_COLLISION, j)) continue;
-            // Each unordered pair once, in the order it was first met.
-            if (listed.insert({std::min(i, j), std::max(i, j)}).second) pairs.push_back({i, j, a, b});
-        }
-    }
+            return false;
+        });
+    }
+    BuildCollisionPairs();
 }
 
 void ObjectLists_Free()
